The tests for `Value` leave parts of its documented contract open. They do not check which kind a value reports, or that `operator==` tells apart values that `CompareValues` ranks as equal. Number text needs checks where rounding changes the notation and at the limits of `double`. The order needs a check across a mixed sorted list, plus the empty value against dates and numeric-looking text. Date text needs days around the leap days of 1900 and 2000. These values serve as columns and keys, so a slip would be hard to notice. Tests only; behaviour stays the same.

`Value` holds one of four kinds: empty, text, number or date. It offers two ways to ask whether two values are the same. `CompareValues` ranks values across kinds, while `operator==` is defaulted over the underlying variant. The opening comment of the test file speaks of `CompareValues` ordering empty values, numbers, dates and text, and of `ToText` printing each kind. It says nothing about `operator==`, and I want that difference both tested and stated there.

The difference is easy to get wrong. `CompareValues(Value::Date(5), Value(5.0))` is 0, because dates and numbers compare by value. `Value::Date(5) == Value(5.0)` is false, because the variant holds different alternatives. If somebody later rewrote `operator==` in terms of `CompareValues`, a date and a number would become the same value for any caller that relies on exact equality. A test that asserts both results on the same pair makes such a change visible.

So the equality test takes pairs that rank as equal and requires both a zero from `CompareValues` and a false from `operator==`. The pairs are the empty value with `""`, with 0 and with date 0, then date 5 with 5, and `"abc"` with `"ABC"`. The opposite direction matters too, so the test also copies one sample of each kind, plus the empty text, and expects the copy to be equal under both comparisons.

The kind predicates belong beside that. `IsEmpty`, `IsText`, `IsNumber` and `IsDate` should hold one at a time, and the inputs worth checking are those that look like another kind. `Value("")` is a text and not empty, `Value("5")` is a text and not a number, and `Value::Date(0)` is a date although its serial is zero. Checking all four predicates on each input is stronger than checking only the one that should hold. Three short checks on `text()`, `number()` and `serial()` then confirm that the content comes back.

For `NumberText`, the interesting inputs are those where rounding to 15 significant digits carries into a new power of ten. The rows at the end of the present table include 100, 1e100 and 2.5e-300, which sit well away from any change of notation. The header says that the exponent form applies below 1E-4 and from 1E+15. An implementation could pick the form from the unrounded value and still print those three rows correctly.

Take 999999999999999.875, which a double holds exactly. It is below 1e15, but its 15 digits round up to 1E+15, so `%.15G` gives "1E+15". Choosing the form before rounding would give "1000000000000000" instead. Just beside it, 999999999999999.25 rounds down and must stay "999999999999999". At the lower end, 9.999999999999999e-5 rounds up to "0.0001", while 9.99999999999994e-5 already has exactly 15 digits and prints as "9.99999999999994E-05". I want both sides of each switch in the table.

The limits of `double` fit in the same table. The largest value prints as "1.79769313486232E+308", the smallest normal one as "2.2250738585072E-308" and the smallest subnormal one as "4.94065645841247E-324". The middle one also shows a trailing zero being dropped, since its 15 digits end in 0. The infinities are already in the rows that follow, so finite extremes are a natural neighbour for them.

Fixed strings are readable but cover few inputs. I therefore also want a loop over the powers of ten from 1e-20 to 1e20, with `snprintf` and `"%.15G"` as the reference. For each power it takes the power itself, the adjacent double on either side, and a value slightly below that does not round up to it, all in both signs. This range includes both switches of notation. `std::pow` need not return the nearest double to a power of ten, but that does no harm, because the same value goes to both functions.

In the ordering table, the empty value currently meets date 0, the text "a", and the numbers 1 and -1. Dates on either side of zero are a separate matter, because an implementation could treat the empty value as 0 against numbers and handle dates in another branch. The results should be below `Value::Date(1)` and above `Value::Date(-1)`. The texts "0" and "-1" are useful for a similar reason: the empty value ranks below both, which shows that a text is not read as a number when it meets the empty value.

Pairs alone do not show that the order is consistent as a whole. A sorted list in which each element is compared with each other element does, because any contradiction among three values turns up as a wrong sign somewhere. The list runs from -1e300 through numbers and dates mixed by value to 1e300, then to the texts from `""` to "B". It contains both `Value::Date(5)` and 5.5, so dates really are interleaved with numbers. "ABC" stands between "ab" and "B", so case folding matters as well.

The empty value has to stay out of that list. It equals 0 and it equals `""`, yet 1 lies strictly between those two, since a number ranks before any text. No single position can satisfy both equalities. The header calls this a total order, which is not strictly true once the empty value joins both zeros and texts. I do not want to change that behaviour here, but a comment should explain the omission, or somebody may add the empty value later and wonder why the test fails.

For `ToText`, the only date checked today is serial 2, which is 1900-01-01. That fixes the starting point but not the calendar arithmetic. Spreadsheet date systems are known for treating 1900 as a leap year, so serials 60 and 61 should print 1900-02-28 and 1900-03-01 with no day between them. The year 2000 does have a leap day, so 36585 is 2000-02-29 and 36586 is 2000-03-01. Serial 1 gives 1899-12-31, and 2958101 gives 9999-01-01 near the far end.

I leave some inputs out on purpose. The header does not say how a NaN prints or compares, nor how a serial with a fraction of a day prints, so an expectation there would be a guess. I also keep punctuation out of the sorted list, because the details of the text collation are probably settled elsewhere. The header does say that a text prints as it stands, so "1,50" can be checked to come back with its comma and trailing zero intact.

The work needs only one further standard header, `<vector>`, for the sorted list. `std::pow` and `std::nextafter` come from `<cmath>`, and the limits come from `<limits>`, which the file already includes. The existing checks remain as they are, and the new ones follow the same table style, with the two values in the failure message wherever a pair is compared.

@@ -2,7 +2,8 @@
  * Tests Value's number handling and ordering. ParseNumber and IsNumeric accept decimal text with
  * "." or "," as the separator, an optional sign, an exponent and surrounding spaces. NumberText
  * prints like printf "%.15G". CompareValues orders empty values, numbers, dates and text. ToText
- * prints each kind.
+ * prints each kind. operator== is stricter than CompareValues: values of different kinds are never
+ * equal, and texts are equal only byte for byte.
  */
 #include "common/value.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -122,6 +124,17 @@
       {100, "100"},
       {1e100, "1E+100"},
       {2.5e-300, "2.5E-300"},
+      // The notation follows the rounded digits: a value that rounds up to 1E+15 or to 0.0001
+      // prints like that power of ten.
+      {1e14, "100000000000000"},
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.875, "1E+15"},
+      {-999999999999999.875, "-1E+15"},
+      {9.999999999999999e-5, "0.0001"},
+      {9.99999999999994e-5, "9.99999999999994E-05"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
@@ -140,6 +153,28 @@
   }
 }
 
+// Just below a power of ten, rounding to 15 digits can carry into the next power and so change the
+// notation.
+TEST(ValueNumberText, AgreesWithPrintfAroundPowersOfTen) {
+  // The range includes both switches of notation, below 1E-4 and from 1E+15.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const double values[] = {
+        power * 0.99999999999999,  // 14 nines: does not round up to the power
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, std::numeric_limits<double>::infinity()),
+    };
+    for (double magnitude : values) {
+      for (double v : {magnitude, -magnitude}) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15G", v);
+        EXPECT_EQ(NumberText(v), buf) << "near 1e" << exponent;
+      }
+    }
+  }
+}
+
 TEST(ValueNumberText, ReadsBackToTheSameText) {
   // NumberText keeps 15 digits, so the round trip is checked on the printed text, not on the
   // double.
@@ -147,6 +182,54 @@
     auto back = ParseNumber(NumberText(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(NumberText(*back), NumberText(v));
+  }
+}
+
+TEST(ValueKind, OneKindAtATime) {
+  struct Case {
+    Value value;
+    bool empty, text, number, date;
+  };
+  // The kind comes from how the value was made, not from what its content looks like.
+  const Case cases[] = {
+      {Value(), true, false, false, false},
+      {Value(""), false, true, false, false},
+      {Value("5"), false, true, false, false},
+      {Value(0.0), false, false, true, false},
+      {Value::Date(0), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.IsEmpty(), c.empty) << c.value.ToText();
+    EXPECT_EQ(c.value.IsText(), c.text) << c.value.ToText();
+    EXPECT_EQ(c.value.IsNumber(), c.number) << c.value.ToText();
+    EXPECT_EQ(c.value.IsDate(), c.date) << c.value.ToText();
+  }
+  EXPECT_EQ(Value("5").text(), "5");
+  EXPECT_EQ(Value(5.0).number(), 5.0);
+  EXPECT_EQ(Value::Date(5).serial(), 5.0);
+}
+
+TEST(ValueEquality, StricterThanCompareValues) {
+  struct Case {
+    Value a, b;
+  };
+  // CompareValues ranks each pair as equal, but the kind or the bytes differ.
+  const Case cases[] = {
+      {Value(), Value("")},
+      {Value(), Value(0.0)},
+      {Value(), Value::Date(0)},
+      {Value::Date(5), Value(5.0)},
+      {Value("abc"), Value("ABC")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareValues(c.a, c.b), 0) << c.a.ToText() << " vs " << c.b.ToText();
+    EXPECT_FALSE(c.a == c.b) << c.a.ToText() << " vs " << c.b.ToText();
+  }
+  const Value samples[] = {Value(), Value(""), Value("abc"), Value(-0.5), Value::Date(5)};
+  for (const auto& v : samples) {
+    const Value copy = v;
+    EXPECT_TRUE(v == copy) << v.ToText();
+    EXPECT_EQ(CompareValues(v, copy), 0) << v.ToText();
   }
 }
 
@@ -176,6 +259,10 @@
       {Value(), Value("a"), -1},
       {Value(), Value(1.0), -1},
       {Value(), Value(-1.0), 1},
+      {Value(), Value::Date(1), -1},
+      {Value(), Value::Date(-1), 1},
+      {Value(), Value("0"), -1},  // a text is not read as a number
+      {Value(), Value("-1"), -1},
       {Value(1e300), Value(""), -1},  // a number or date is less than any text
       {Value(1e300), Value("0"), -1},
       {Value::Date(2958101), Value(" "), -1},
@@ -190,12 +277,40 @@
   }
 }
 
+// Compares each value of a sorted list with each other one, so that a contradiction among three
+// values shows up as well.
+TEST(ValueCompare, SortedAcrossKinds) {
+  // The empty value is left out because it has no single place here: it equals both 0 and "", and
+  // the positive numbers lie between those two.
+  const std::vector<Value> ascending = {
+      Value(-1e300), Value(-5.0),          Value::Date(-1), Value(0.0), Value::Date(1),
+      Value(4.5),    Value::Date(5),       Value(5.5),      Value::Date(2958101),
+      Value(1e300),  Value(""),            Value("a"),      Value("ab"), Value("ABC"),
+      Value("B"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      int r = CompareValues(ascending[i], ascending[j]);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j))
+          << ascending[i].ToText() << " vs " << ascending[j].ToText();
+    }
+  }
+}
+
 TEST(ValueToText, EachKind) {
   EXPECT_EQ(Value().ToText(), "");
   EXPECT_EQ(Value("x y").ToText(), "x y");
+  EXPECT_EQ(Value("1,50").ToText(), "1,50");
   EXPECT_EQ(Value(0.00001).ToText(), "1E-05");
   // A date prints as its ISO day, not as its serial.
+  EXPECT_EQ(Value::Date(1).ToText(), "1899-12-31");
   EXPECT_EQ(Value::Date(2).ToText(), "1900-01-01");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(Value::Date(60).ToText(), "1900-02-28");
+  EXPECT_EQ(Value::Date(61).ToText(), "1900-03-01");
+  EXPECT_EQ(Value::Date(36585).ToText(), "2000-02-29");
+  EXPECT_EQ(Value::Date(36586).ToText(), "2000-03-01");
+  EXPECT_EQ(Value::Date(2958101).ToText(), "9999-01-01");
 }
 
 }  // namespace
